The Multi-Filter window tests say little about whether a filter's settings stay with its node. After the chain is rearranged, loaded from a preset or reopened from "Default", they compare filter types only, so two Impulse filters that swapped their settings would still pass.

Please cover this with chains holding several filters of the same type but different settings. Moving, inserting and deleting nodes, loading a saved chain, and closing and reopening the window with automatic saving on and off should all be checked. A run should also be shown to use each node's own settings.

A chain node is more than a filter type. Each filter node owns an engine with its own values, and the window is only useful if those values stay with the node while the chain is edited, stored and run. The checks I am looking at compare the result of `Types(Chain())` with a list of type ids. That proves the order of the types and says nothing about which engine sits behind each entry.

The weakness is easiest to see in the preset test. It stores a chain under "Tape", loads it back and expects the types `{kImpulse, kImpulse}`. Both entries are the same number, so the comparison is symmetric. If loading gave the first node the second node's stored settings, or left both engines at their defaults, the list would still read `{kImpulse, kImpulse}` and the test would pass.

The reopening test has the same gap. It closes the window, shows it again, and checks for `{kImpulse, kLowPass}` and for "Default" in the preset box. Losing the Impulse threshold on the way to the file and back would go unnoticed. A user would notice at once, because the threshold is most of the work of setting up that filter.

I want a second view of the chain beside `Types`, one that reads a setting from every filter node in the same order. The value `p[0]` is a good choice. For the Impulse filter it is the threshold, and for the low pass it is the slope choice, so it has a meaning for both types I need. A small function, `FirstValues`, returns these numbers as a vector, and a failed comparison then prints the whole chain's values in order.

Comparing complete `PresetValues` after a reload would look stricter, but I do not want that here. Some values are deliberately not part of a preset: the Impulse filter's keep-residue choice is never stored. A full comparison would turn a question about which node owns which settings into one about which fields a preset carries. One value that is known to be stored answers the first question cleanly.

To give the nodes different settings I go through the engine's own `SetValues`, in a fixture helper that copies the current values, changes `p[0]` and hands them back. Typing into a settings window would also work, but all Impulse nodes share one window, so every change would mean opening it on another node first. That binding is a separate matter, and bringing it in here would make a failure harder to place.

For editing I use three Impulse nodes. I read the default threshold of the first one as `fresh` and set the three to `fresh + 1`, `fresh + 2` and `fresh + 3`, so that they differ from each other and from a new node whatever the default is. Dragging the first node to just left of the third should give `fresh + 2`, `fresh + 1`, `fresh + 3`. With types alone, the list is three times `kImpulse` both before and after the drag, so a drag that did nothing would look the same as one that worked.

The same test then drops a new Impulse filter between Input and the first filter. The new node should show `fresh` and the other three should keep their values. Deleting position 2 from the context menu leaves `fresh`, `fresh + 1`, `fresh + 3`, and dragging position 1 out below the graph leaves `fresh + 1`, `fresh + 3`. I also keep the address of the dragged node's engine and compare it after the move and at the end, because a move is meant to keep the engine itself and not build a copy with equal values.

For the preset row I set the thresholds to 3000 and 2000 before saving. After loading, the new check expects `{3000, 2000}`, so swapped settings would give `{2000, 3000}` and fail. I then change the first threshold to 1000 and choose "Tape" again, which has to bring back 3000. This second load matters because it starts from a chain whose types already match the preset, so only the stored settings can put the value right.

For reopening I note the values just before the window closes, with the Impulse threshold at 3000, and expect the same values once it is shown again. Then I switch automatic saving off, change the threshold to 2000 and close. The chain should be empty, and showing the window should load the older "Default" with 3000 in it. This also pins down that closing with the setting off does not overwrite what was stored earlier.

A run needs its own case. Two low pass nodes are enough: the first keeps its slope and the second gets the next of the three choices, `(slope + 1) % 3`. A default of 0 would therefore give slopes 0 and 1. The expected samples come from two separate engines that take the nodes' values and run one after the other over the same source, which is the result a chain promises to write.

That comparison could be empty if the slope made no difference to the samples. So I also compute the output with the first node's values used for both filters and require it to differ from the expected one. If the run applied the first node's settings to both filters, the file would match that second result and the test would fail. I do not try to prove from the samples which of the two came first, because two linear filters give nearly the same signal in either order, and a check on rounding differences would be fragile.

I take the node values before the run starts, so the expectation does not depend on what an engine does with its values while it works. The helper that runs a single engine returns an empty result when the engine could not be made. In that case the test reports the failed creation and does not crash on a null pointer.

None of this asks anything new of the program, and the existing comparisons of types stay as they are, since they still say which filters are present. The points that rest on behaviour outside these lines are that a new Impulse node takes the same default as the first ones, which should hold because the test stores no Impulse preset, and that choosing the selected preset a second time loads it again. Both follow from how the chain and its preset row are described, but they are the first places I would look if a new check failed.

@@ -96,6 +96,25 @@
   for (const ChainNode& node : chain.Nodes())
     if (node.IsFilter()) types.push_back(node.type);
   return types;
+}
+
+// The value p[0] of every filter node in chain order: the threshold of an Impulse filter, the slope
+// choice of a low pass. It tells apart nodes of the same type, which Types() cannot.
+std::vector<int32_t> FirstValues(const FilterChain& chain) {
+  std::vector<int32_t> values;
+  for (const ChainNode& node : chain.Nodes())
+    if (node.IsFilter()) values.push_back(node.processor->GetValues().p[0]);
+  return values;
+}
+
+// What one filter of the type writes for the samples when it runs alone with the given settings.
+std::vector<SampleValue> RunWithValues(FilterTypeId type, const PresetValues& values,
+                                       const std::vector<SampleValue>& samples, ScriptedPrompts& prompts) {
+  std::unique_ptr<FilterProcessor> engine;
+  EXPECT_EQ(CreateFilterProcessor(type, engine, prompts), 1);
+  if (engine == nullptr) return {};
+  engine->SetValues(values);
+  return test::RunEngine(*engine, 2, kRate, samples);
 }
 
 // A double click as the window system sends it: a click, then the second press as a double click.
@@ -186,6 +205,13 @@
     Drag(ListViewport(), ItemPoint(type), window.Graph(), graphPoint);
   }
   QPoint Centre(int position) { return window.Graph().NodeCentre(Node(position)); }
+  // Gives the filter at the position a new p[0] and leaves its other settings as they are.
+  void SetFirstValue(int position, int32_t value) {
+    FilterProcessor& engine = *Node(position).processor;
+    PresetValues values = engine.GetValues();
+    values.p[0] = value;
+    engine.SetValues(values);
+  }
 
   TestFolder files;
   // The paths come after files, on which they depend, and the window comes last, so it is
@@ -265,6 +291,34 @@
   EXPECT_EQ(Types(Chain()), (std::vector<FilterTypeId>{kLowPass, kMedian}));
 }
 
+TEST_F(MultiFilterWindowTest, ANodeKeepsItsSettingsWhileTheChainAroundItChanges) {
+  for (int added = 0; added < 3; ++added) AddByDoubleClick(kImpulse);
+  ASSERT_EQ(Chain().FilterCount(), 3) << testing::PrintToString(documentHost.Answers().Texts());
+  // Three thresholds that differ from each other and from the one a new node starts with.
+  const int32_t fresh = Node(1).processor->GetValues().p[0];
+  for (int position = 1; position <= 3; ++position) SetFirstValue(position, fresh + position);
+  ASSERT_EQ(FirstValues(Chain()), (std::vector<int32_t>{fresh + 1, fresh + 2, fresh + 3}));
+
+  const GraphArea area = Chain().Area();
+  const int middle = Node(0).y + 16;
+  // Dropped just left of the third filter, the first one becomes the second, with its own engine.
+  const FilterProcessor* moved = Node(1).processor.get();
+  Drag(window.Graph(), Centre(1), window.Graph(), {Node(3).x - 2, middle});
+  EXPECT_EQ(FirstValues(Chain()), (std::vector<int32_t>{fresh + 2, fresh + 1, fresh + 3}));
+  EXPECT_EQ(Node(2).processor.get(), moved);
+
+  // A new filter in front of the others starts with the default and changes none of them.
+  DropOnGraph(kImpulse, QPoint((Node(0).x + Node(1).x) / 2, middle));
+  EXPECT_EQ(FirstValues(Chain()), (std::vector<int32_t>{fresh, fresh + 2, fresh + 1, fresh + 3}));
+
+  // Both ways of deleting take exactly the node that was pointed at.
+  EXPECT_TRUE(ChooseFromContextMenu(window.Graph(), Centre(2), "Delete Filter"));
+  EXPECT_EQ(FirstValues(Chain()), (std::vector<int32_t>{fresh, fresh + 1, fresh + 3}));
+  Drag(window.Graph(), Centre(1), window.Graph(), {area.left + 2, area.bottom + 30});
+  EXPECT_EQ(FirstValues(Chain()), (std::vector<int32_t>{fresh + 1, fresh + 3}));
+  EXPECT_EQ(Node(1).processor.get(), moved);
+}
+
 TEST_F(MultiFilterWindowTest, ANodesSettingsWindowShowsAndChangesThatNodesEngine) {
   AddByDoubleClick(kImpulse);
   AddByDoubleClick(kImpulse);
@@ -366,6 +420,31 @@
   EXPECT_EQ(test::ReadValues24(destination), expected);
   // Guards against a pass in which neither filter changed the samples.
   EXPECT_NE(expected, values);
+}
+
+TEST_F(MultiFilterWindowTest, RunFilterUsesEachNodesOwnSettings) {
+  const std::vector<SampleValue> values = test::MusicLike(2, 1.0, kRate);
+  test::WriteValues24(source, 2, kRate, values);
+  documentHost.SetDestination(destination);
+  AddByDoubleClick(kLowPass);
+  AddByDoubleClick(kLowPass);
+  ASSERT_EQ(Chain().FilterCount(), 2) << testing::PrintToString(documentHost.Answers().Texts());
+  // The second low pass gets another of the three slopes than the first.
+  SetFirstValue(2, (Node(1).processor->GetValues().p[0] + 1) % 3);
+  const PresetValues first = Node(1).processor->GetValues();
+  const PresetValues second = Node(2).processor->GetValues();
+
+  QTest::mouseClick(&window.RunButton(), Qt::LeftButton);
+  const std::vector<SampleValue> written = test::ReadValues24(destination);
+  ASSERT_TRUE(written.size() > 0) << testing::PrintToString(documentHost.Answers().Texts());
+
+  ScriptedPrompts& answers = documentHost.Answers();
+  const std::vector<SampleValue> afterFirst = RunWithValues(kLowPass, first, values, answers);
+  const std::vector<SampleValue> expected = RunWithValues(kLowPass, second, afterFirst, answers);
+  EXPECT_EQ(written, expected);
+  // Guards against a slope that makes no difference: one node's settings used for both filters
+  // would write something else.
+  EXPECT_NE(expected, RunWithValues(kLowPass, first, afterFirst, answers));
 }
 
 TEST_F(MultiFilterWindowTest, DuringARunBypassActsAtOnceAndCloseOnlyStopsTheRun) {
@@ -400,6 +479,8 @@
   documentHost.Settings().Write(setting::kAutoSaveDefault, 1);
   AddByDoubleClick(kImpulse);
   AddByDoubleClick(kLowPass);
+  SetFirstValue(1, 3000);
+  const std::vector<int32_t> saved = FirstValues(Chain());
   window.close();
   // The closing emptied the chain after saving it.
   EXPECT_EQ(Chain().FilterCount(), 0);
@@ -413,11 +494,24 @@
   window.show();  // opening loads "Default"
   EXPECT_EQ(Types(Chain()), (std::vector<FilterTypeId>{kImpulse, kLowPass}));
   EXPECT_EQ(window.PresetBox().currentText(), "Default");
+  EXPECT_EQ(FirstValues(Chain()), saved) << "the filters' settings come back with them";
+
+  // With automatic saving off, closing drops the change and the older "Default" stays.
+  documentHost.Settings().Write(setting::kAutoSaveDefault, 0);
+  SetFirstValue(1, 2000);
+  window.close();
+  EXPECT_EQ(Chain().FilterCount(), 0);
+  window.show();
+  EXPECT_EQ(Types(Chain()), (std::vector<FilterTypeId>{kImpulse, kLowPass}));
+  EXPECT_EQ(FirstValues(Chain()), saved);
 }
 
 TEST_F(MultiFilterWindowTest, ThePresetRowSavesChoosesAndDeletesWholeChains) {
   AddByDoubleClick(kImpulse);
   AddByDoubleClick(kImpulse);
+  // Different thresholds show after loading which node got which stored settings.
+  SetFirstValue(1, 3000);
+  SetFirstValue(2, 2000);
   // The name dialog is modal, so the helper fills in "Tape" and accepts it as soon as it opens.
   test::WhenModalOpens([](QDialog& named) {
     named.findChild<QLineEdit*>()->setText("Tape");
@@ -434,6 +528,11 @@
   emit window.PresetBox().activated(tape);  // as choosing it in the open list does
   // Loading replaces the three-filter chain with the two stored filters.
   EXPECT_EQ(Types(Chain()), (std::vector<FilterTypeId>{kImpulse, kImpulse}));
+  EXPECT_EQ(FirstValues(Chain()), (std::vector<int32_t>{3000, 2000}));
+  // Chosen again over a chain of the same types, the preset takes a changed setting back.
+  SetFirstValue(1, 1000);
+  emit window.PresetBox().activated(tape);
+  EXPECT_EQ(FirstValues(Chain()), (std::vector<int32_t>{3000, 2000}));
 
   // Deleting asks first, and the scripted Yes lets it go ahead.
   documentHost.Answers().Script(PromptAnswer::Yes);
